When an `ip` command fails in the kernel reachability tests, the failure shows the command line but not what the tool printed, because its output is thrown away. The skip for missing veth links has the same gap: it blames the kernel without giving the tool's own words, so a missing module, a name clash and a refused permission look alike.

Both messages should carry what `ip` printed, errors included, so that someone reading a build log can tell the causes apart. Which commands pass, fail or lead to a skip must stay as it is.

The `ip` helper builds its command with `>/dev/null 2>&1`, runs it through `std::system` and asserts that the exit status is 0. The only context streamed into the assertion is `command`. The tool normally explains itself on standard error, but that explanation is already gone when the assertion fires. Whoever reads the log then has to recreate the namespace and the links by hand to learn what went wrong.

`bringUpLinks` has the same problem in a more misleading form. It runs `ip link add` with the output discarded and returns false on any non-zero status. Both tests turn that false into the fixed text "the kernel cannot make veth links here". That is a guess at the cause: the command could also fail because an interface name is taken or an operation is not permitted. A skip is easy to overlook, so its reason should carry the evidence.

`std::system` only hands back a status, so I need another way to run the command. Redirecting to a temporary file and reading it back would work, but it brings a file name to choose and a file to clean up. `popen` gives me the output directly, and `pclose` returns a wait status that the existing `WIFEXITED` and `WEXITSTATUS` test can judge. The child is still started from the calling thread, so it acts in that thread's network namespace, just as with `std::system`. I keep `2>&1` and drop the redirection to `/dev/null`, so both streams arrive through the one pipe.

I put this into one function, `runIp`, that answers success and fills an output string. The asserting helper and the veth creation need different reactions to failure: one must fail the test, the other must lead to a skip. Making the veth creation go through `ip` would turn today's skip into a failure on kernels without veth support, so it calls `runIp` directly. The remaining setup commands in `bringUpLinks` keep going through `ip` and still assert.

The skip reason is best composed where the output is known. I therefore let `bringUpLinks` take the `skip` string that both test bodies already hold and fill it before returning false. Each caller then simply returns, and the sentence about veth links exists once instead of twice. The alternative, returning the output and letting each test build its own text, would duplicate the formatting for no gain. The `HasFatalFailure` check after each call stays, because a failed assertion inside `ip` leaves only that helper.

Take a kernel without the veth driver, where the tool might print "RTNETLINK answers: Operation not supported" and exit with status 2. Under the present lines the reason is "the kernel cannot make veth links here". Under the new ones it is "the kernel cannot make veth links here: RTNETLINK answers: Operation not supported". Likewise, if `ip("route del default")` fails with "RTNETLINK answers: No such process", the assertion today streams only `ip route del default >/dev/null 2>&1`. Afterwards it streams `ip route del default` and, on the next line, the tool's message.

A few edge cases need care. If `popen` itself fails there is no output, so I report `strerror(errno)` in its place and answer false. If `pclose` returns -1, `WIFEXITED` is false for that value, so the result is a failure, which matches how a -1 from `std::system` is treated now. The pipe is read to its end before `pclose`, so a talkative command cannot block on a full pipe. Trailing newlines are trimmed to keep the skip reason tidy, and a command that fails silently leaves the plain sentence without a dangling colon.

I do not think this needs a test case of its own, since it only changes what these tests say when something goes wrong. The existing cases already exercise the success path, because their routing checks depend on the `ip` commands taking effect in the right namespace. What has to hold is that the exit status alone still decides the outcome: a successful command that prints a warning must pass, and its output is simply ignored. The only new include is `<cstdio>`, for the pipe and `std::fread`.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -42,18 +43,40 @@
   return skip;
 }
 
-// Commands run from the namespaced thread, so they act in its namespace.
+// Runs the ip tool and answers whether it succeeded; output receives what it
+// printed, errors included, or why it could not be started. Commands run from
+// the namespaced thread, so they act in its namespace.
+bool runIp(const std::string& arguments, std::string& output) {
+  output.clear();
+  const std::string command = "ip " + arguments + " 2>&1";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    output = std::string("cannot start the ip tool (") + std::strerror(errno) + ")";
+    return false;
+  }
+  char buffer[256];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, count);
+  const int status = ::pclose(pipe);
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A command that has to succeed; the failure shows what the tool said.
 void ip(const std::string& arguments) {
-  const std::string command = "ip " + arguments + " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  std::string output;
+  ASSERT_TRUE(runIp(arguments, output)) << "ip " << arguments << "\n" << output;
 }
 
 // A veth pair (its far end stands for the rest of a network) with an address
-// on 10.99.0.0/24. Answers false where the kernel has no veth links.
-bool bringUpLinks() {
+// on 10.99.0.0/24. Answers false, with the reason in skip, where the veth
+// links cannot be made.
+bool bringUpLinks(std::string& skip) {
   ip("link set lo up");
-  if (std::system("ip link add gs-veth0 type veth peer name gs-veth1 >/dev/null 2>&1") != 0) {
+  std::string output;
+  if (!runIp("link add gs-veth0 type veth peer name gs-veth1", output)) {
+    skip = "the kernel cannot make veth links here";
+    if (!output.empty()) skip += ": " + output;
     return false;
   }
   ip("link set gs-veth1 up");
@@ -84,10 +107,7 @@
     // A namespace with nothing up reaches nothing, not even itself.
     EXPECT_EQ(flagsOf("0.0.0.0"), 0u);
     EXPECT_EQ(flagsOf("192.0.2.1"), 0u);
-    if (!bringUpLinks()) {
-      skip = "the kernel cannot make veth links here";
-      return;
-    }
+    if (!bringUpLinks(skip)) return;
     if (testing::Test::HasFatalFailure()) return;
 
     const ReachabilityFlags direct = kReachabilityFlagsReachable | kReachabilityFlagsIsDirect;
@@ -125,10 +145,7 @@
 
 TEST(KernelReachabilityTest, DefaultRouteFlipsTheStatusAndPostsTheNotification) {
   const std::string skip = inFreshNetworkNamespace([](std::string& skip) {
-    if (!bringUpLinks()) {
-      skip = "the kernel cannot make veth links here";
-      return;
-    }
+    if (!bringUpLinks(skip)) return;
     if (testing::Test::HasFatalFailure()) return;
     NetworkReachability reachability(ReachabilityHandleFactory::system());
     reachability.setNetworkStatusNotificationsEnabled(true);
